While marked recordings are being saved, the progress window tells which file is being copied and how many bytes of the total are done. It does not tell how fast the copying goes or how long the rest will take, so for a large save the user has to guess whether to wait. Once the copying has run long enough to judge, please also show its recent speed and the estimated time left, readable in every interface language. Time spent waiting for the user's answer to a name clash must not count as slow copying.

ShowProgress builds the whole label of the progress window from two texts: the CopyingFile line with the file's name, and the BytesOfTotal line with the bytes done and the total. It then sets the bar to `done * ProgressSteps / total`. All of this describes a position. Nothing in the label relates that position to time, so a user who looks at the window once cannot tell a save of one minute from a save of half an hour.

The data for an estimate already arrives, because every call of ShowProgress carries `done` and `total`. Only a clock and some memory of earlier reports are missing. I therefore keep the feature in the window's presentation and leave the copying and the report it produces alone.

The simplest estimate divides all bytes done by the time since the start. I decide against it because the speed of a card or of a destination disk can change during a save, and an average over the whole run would go on reflecting a fast beginning long after the copying has slowed down. A span of recent reports follows such a change, so I take ten seconds as PaceSpanMs.

Reports can come much faster than a person can read. If the figures changed with each one, the last digits would flicker. CopyPace therefore takes a new sample at most every 500 ms and returns the text it already has in between. This also bounds the list of samples to about two dozen, so dropping old ones from the front costs nothing worth mentioning.

The first moments of a copy say little, and a wild first guess is worse than none. Until the samples cover two seconds, the text is empty and the label consists of the same two lines as today. Short saves therefore look exactly as they do now, and a test that reads the label early in a save sees no difference.

Take a save of 2048 MiB whose first report has 0 bytes done and whose report two seconds later has 40 MiB done. Today the label at that point shows the file and the two sizes, and the bar stands at 19 of 1000 steps. With CopyPace the speed is 20 MiB per second and 2008 MiB are left, which makes 100.4 seconds, rounded up to 101. In an English locale the label gets a third line reading "20.00 MiB/s, −1:41", while the bar stays at 19.

The third line contains no words, and that is deliberate. The other texts of the label come from LoadLangString, and StringIds has no entry for a speed or for the time left. An English phrase in the source would appear untranslated in every other language. A size from DataSize already follows the locale, "/s" is the usual unit notation, and a time with a minus sign is how media players commonly show what remains. An hour or more is written with hours, such as 1:05:09.

The name clash is the case that would spoil a naive version. AnswerClash blocks in AskReplace until the user decides, and the copying waits for that answer. Suppose the question appears when 40 MiB are done and stays open for a minute. If the next sample has 45 MiB done and comes about 60 seconds after the previous one, the speed works out at roughly 85 KiB per second, and the time left for the same save is more than six hours. That figure would also persist until the samples from before the question have dropped out of the span.

So AnswerClash calls Restart as soon as the answer is there. Both AnswerClash and ShowProgress run on the window's thread, so the samples need no lock, and the restart happens before the answer is stored and the copying is released. The first report after the answer becomes the new starting point, and the third line returns two seconds later. If a skipped file makes the byte count jump, which SaveFiles probably does in one way or another, that jump most likely falls into the first report and is not mistaken for speed either.

Some inputs need care in the arithmetic. If the byte count goes back, for instance because a failed copy were taken out of it, Text discards the samples instead of computing a negative speed. If the speed comes out as zero, or if everything is already done, Estimate returns an empty text, so there is neither a division by zero nor a time of 0:00. Multiplying the bytes of one span by 1000 stays far below the range of qint64.

The samples have to live somewhere for as long as the window does. A member of SaveRun would be the obvious place, but it would put a display detail into the class declaration that every user of SaveRun includes. I prefer a small subclass of QProgressDialog, local to this source, that owns its CopyPace. The samples are then created and destroyed together with the window, and ProgressDialog() still returns a QProgressDialog pointer, so a test that finds and clicks its button works as before.

The price is a downcast, because m_progress is used as a plain QProgressDialog. I confine it to PaceOf, whose comment states the condition it relies on: Start makes the window of a save, and it makes a SaveProgressDialog. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. In AnswerClash the code must test m_progress again after the question, since AskReplace lets events through and the window may be gone by then.

One limit remains, and I accept it. The text is computed only when a report arrives, so during a complete stall the last figures stay on the screen, just as the byte count does. A timer that refreshes the label could cover this, but it would have to know whether a stall is a question or a slow device. That is more machinery than the estimate deserves now.

A test should pin down that the label of a young save has two lines, and that a third line appears once reports have come in for more than two seconds. It should also hold a clash question open for a few seconds and check that the first label after the answer has two lines again. Since the samples use real time, such a test needs a save that is slow enough, and it should check the shape of the third line, not exact figures. The arithmetic itself can be checked by hand against the example above.

@@ -6,6 +6,7 @@
 #include "skin/MessageBox.h"
 #include "skin/ReplaceQuestion.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 
@@ -15,13 +16,95 @@
 constexpr int ProgressSteps = 1000;
 // Lines of names a report lists before it stops; a pulled card can fail hundreds.
 constexpr int ReportedNames = 12;
+// The pace told is that of the last span, sampled at least a step apart: the speed of a card
+// varies, and figures that change with every report cannot be read.
+constexpr qint64 PaceSpanMs = 10000;
+constexpr qint64 PaceStepMs = 500;
+// How long the copying is watched before its pace is told.
+constexpr qint64 PaceFirstMs = 2000;
 
 QString DataSize(qint64 bytes) {
     return QLocale().formattedDataSize(bytes);
 }
 
+// As m:ss, or h:mm:ss from an hour on.
+QString Duration(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
 QString FileName(const QString& path) {
     return DisplayName(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// How fast the copying has gone of late, and how long the rest takes at that pace.
+class CopyPace {
+public:
+    CopyPace() { m_clock.start(); }
+
+    // Forgets the reports so far; the next one begins a new span.
+    void Restart() {
+        m_samples.clear();
+        m_text.clear();
+    }
+
+    // Takes in a report and gives the text to show with it; empty while too little is known.
+    QString Text(qint64 done, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        // A count that went back tells nothing of the pace.
+        if (!m_samples.isEmpty() && done < m_samples.last().done)
+            Restart();
+        if (!m_samples.isEmpty() && now - m_samples.last().ms < PaceStepMs)
+            return m_text;
+        m_samples.append(Sample{now, done});
+        // Of the samples older than the span only the latest is kept, to measure from.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= PaceSpanMs)
+            m_samples.removeFirst();
+        m_text = Estimate(m_samples.first(), m_samples.last(), total);
+        return m_text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    // Without words, since the string table has none for it: the speed, then the time left.
+    static QString Estimate(const Sample& from, const Sample& to, qint64 total) {
+        const qint64 ms = to.ms - from.ms;
+        if (ms < PaceFirstMs)
+            return {};
+        const qint64 perSecond = (to.done - from.done) * 1000 / ms;
+        if (perSecond <= 0 || to.done >= total)
+            return {};
+        const qint64 secondsLeft = (total - to.done + perSecond - 1) / perSecond;
+        return QStringLiteral("%1/s, −%2").arg(DataSize(perSecond), Duration(secondsLeft));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    QString m_text;
+};
+
+// The progress window of a save, which keeps the pace of the copying it shows.
+class SaveProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    CopyPace& Pace() { return m_pace; }
+
+private:
+    CopyPace m_pace;
+};
+
+// Only for the window SaveRun::Start makes, which is always a SaveProgressDialog.
+CopyPace& PaceOf(QProgressDialog* dialog) {
+    return static_cast<SaveProgressDialog*>(dialog)->Pace();
 }
 
 } // namespace
@@ -47,7 +130,7 @@
 }
 
 void SaveRun::Start() {
-    m_progress = new QProgressDialog(m_window);
+    m_progress = new SaveProgressDialog(m_window);
     m_progress->setWindowTitle(LoadLangString(StringId::SaveTitle));
     m_progress->setCancelButtonText(LoadLangString(StringId::Cancel));
     m_progress->setWindowModality(Qt::WindowModal);
@@ -71,9 +154,12 @@
 void SaveRun::ShowProgress(qint64 done, qint64 total, const QString& file) {
     if (!m_progress)
         return;
-    m_progress->setLabelText(
-        LoadLangString(StringId::CopyingFile).arg(FileName(file)) + u'\n' +
-        LoadLangString(StringId::BytesOfTotal).arg(DataSize(done), DataSize(total)));
+    QStringList lines;
+    lines << LoadLangString(StringId::CopyingFile).arg(FileName(file));
+    lines << LoadLangString(StringId::BytesOfTotal).arg(DataSize(done), DataSize(total));
+    if (const QString pace = PaceOf(m_progress).Text(done, total); !pace.isEmpty())
+        lines << pace;
+    m_progress->setLabelText(lines.join(u'\n'));
     m_progress->setValue(total > 0 ? int(done * ProgressSteps / total) : 0);
 }
 
@@ -93,6 +179,9 @@
         m_progress->show();
     QWidget* owner = m_progress ? m_progress : m_window;
     const ClashAnswer answer = AskReplace(owner, FileName(file.target), m_files.size() > 1);
+    // The copying stood still while the user thought; that is not its pace.
+    if (m_progress)
+        PaceOf(m_progress).Restart();
     {
         std::lock_guard lock(m_mutex);
         m_answer = answer;
